The corruption sweep misreads bad values of RUVU_SWEEP_CASES and RUVU_SWEEP_SEED: a typo becomes 0, and "1e4" becomes 1. A value that is not a whole number, or a case count below 1, should fail the test and name the variable, so that a mistyped setting cannot pass for a real sweep.

`EnvInt` passes any non-empty value to `std::atoi`, which reads the leading digits, ignores the rest and returns 0 when there are none. It has no way to report a bad value, and its behaviour is undefined when the number does not fit an `int`. The test takes both results as they come. With `RUVU_SWEEP_CASES=abc`, `cases` is 0, and with `1e4` it is 1. A count of 0 probably means that no case starts and no later check has anything to object to, so the test would look green without having tested an archive. A mistyped seed is less harmful but still misleading, because someone replaying a failing seed would get a different sweep.

Falling back to the default for a bad value would be simple, but it would hide the same mistake: the person asked for a particular run and would get another. I therefore let `EnvInt` return `std::optional<int>`, with `nullopt` for a value it cannot read, and leave the refusal to the test, where a gtest assertion can name the variable. I parse with `std::strtoll` because it accepts the same leading spaces and plus sign as `atoi`, shows where parsing stopped, and saturates on overflow. Since `long long` is at least 64 bits wide, `std::in_range<int>` then rejects every number too large for an `int`, without a look at `errno`.

Unset and empty variables keep giving the fallback, so an ordinary run still has `kDefaultCases` cases and first seed 1. For the count, `value_or(0)` turns an unreadable value into 0, and one `ASSERT_GT` refuses it together with an explicit 0 or a negative count. The seed needs its own check for presence, because 0 and negative seeds remain valid. Trailing characters are now refused, including a trailing space.

With the new lines, `abc` and `1e4` both stop the test at the case count assertion, while `500` still gives 500 cases. Both assertions come before the work folder is created. I see no need for a separate test of the parsing; setting the variables by hand to `abc`, `0` and `500` is enough to check it.

@@ -44,9 +44,19 @@
 constexpr long kMemoryLimitKiB = 384 * 1024;
 #endif
 
-int EnvInt(const char* name, int fallback) {
+// The variable's number, or the fallback when it is unset or empty; nullopt when the value is not a
+// whole number or does not fit an int.
+std::optional<int> EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || !std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // Positions of every occurrence of a four-byte signature.
@@ -265,8 +275,11 @@
 TEST_F(CorruptionSweepTest, CorruptedArchivesNeverCrashHangOrWriteOutsideAndEveryFailureIsTold) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_GE(seeds.size(), 20u);
-    const int cases = EnvInt("RUVU_SWEEP_CASES", kDefaultCases);
-    const int firstSeed = EnvInt("RUVU_SWEEP_SEED", 1);
+    const int cases = EnvInt("RUVU_SWEEP_CASES", kDefaultCases).value_or(0);
+    ASSERT_GT(cases, 0) << "RUVU_SWEEP_CASES must be a whole number of at least 1";
+    const std::optional<int> seedSetting = EnvInt("RUVU_SWEEP_SEED", 1);
+    ASSERT_TRUE(seedSetting.has_value()) << "RUVU_SWEEP_SEED must be a whole number";
+    const int firstSeed = *seedSetting;
     const std::string work = dir / "case";
     const std::string report = dir / "report.txt";
     fs::create_directories(work);
